A launch pop-up offer is tied to the login it was made for, but today a new nickname or avatar is enough to count as a different login. If the profile is refreshed while the offer is being fetched, no pop-up appears. If it is refreshed afterwards, the display is not counted and the pop-up's link is refused, although the same user is still signed in. An offer should survive a change of nickname or avatar at each of these steps. Signing out, or a change in any other part of the login, must still invalidate it.

An offer is bound to the login it was made under, and two places enforce that. `get` takes a login snapshot before the request and, once the config is parsed, compares it with a new one through `neighbours_.login_snapshot() != login`. Later, `matching_entry` compares the login kept in the entry with the one its caller passes, through `entry_->login == login`. Both use the equality of `records::LoginState`, which is defaulted and therefore covers all ten members.

That equality is too strict for the question being asked. `LoginState` holds the facts of the sign-in, such as `account`, `user_id`, the three secrets and `logged_in_at`, but also `nickname` and `avatar`, which only describe how the user is presented. A nickname can change while the same person stays signed in, for example when the profile is edited or reloaded. The pop-up is fetched for a signed-in main window, so a profile reload around the same moment is plausible, though I infer that rather than know it.

Take an entry stored with account "a-1" and nickname "blue", and a fresh snapshot with the same account and nickname "green". Under the present condition `entry_->login == login` is false, so `matching_entry` returns `nullptr` even though token and environment agree. `mark_shown` then most likely reports false, and the command layer resolves its call with "false". `open_link` most likely rejects the token as expired. With the new comparison the two logins count as the same sign-in, and `matching_entry` goes on to the forced-offer test. If "a-1" becomes "b-2" instead, it returns `nullptr` both now and afterwards.

The comparison goes into one helper, `same_sign_in`, used by both places. Fixing only `matching_entry` would still lose the offer when the profile changes during the request, and fixing only `get` would hand out an offer that can no longer be marked. The helper takes its second argument by value, gives that copy the first one's `nickname` and `avatar`, and then applies the ordinary equality. I prefer this to listing the members that matter, because a member added to `LoginState` later is then compared by default. Forgetting to update the helper can only make it too strict, and it cannot make two different logins look equal.

I considered comparing only `account` or `user_id`, but both are optional, so two logins that lack them would look the same. A new sign-in to the same account would also be accepted, although `logged_in_at` would probably tell it apart. I also leave `pci`, `pc` and `tp` in the comparison. They belong to the sign-in itself, and nothing in this code says that they may change while the sign-in stays the same, so treating a change there as a different login remains the cautious choice.

In `get` the snapshot is an optional, so the check after the request has to handle its absence before it can call the helper. An empty `login_after` means that the user signed out or is onboarding by then, and the call still returns "null", as it does today when an empty optional is compared with a filled one. I keep the order of the questions: window, environment, login, then `force_allowed`. Each is still asked only if the earlier ones passed, which matters if a test double records its calls.

A nickname or avatar that appears where there was none, or disappears, is covered too, because the helper assigns the whole optional. The entry can keep the snapshot from before the request, since its two display members no longer affect any match. The comments that speak of matching the login need the exception spelled out, especially the one above `mark_shown`, which says that the entry must match the fresh values.

Tests should change the nickname and the avatar inside the fetch and expect an offer, then change them between the offer and `mark_shown`, and again before `open_link`, and expect both to succeed. The counterpart matters as much: a different account, a different `logged_in_at` and a missing snapshot should each still give "null" from `get` and a refusal from the two later steps.

@@ -4,7 +4,8 @@
  * the date window and display rule, and keeps one entry under a new token. mark_shown then counts
  * the display in the store, and open_link works only after that, because it requires the entry's
  * shown flag. The three share that entry under mutex_, and the last two find it again by token,
- * environment and login.
+ * environment and login. A nickname or avatar that changes in between does not make it a different
+ * login.
  */
 #include "campaigns/launch_popup.h"
 
@@ -137,6 +138,19 @@
   return out;
 }
 
+// Tells whether two login snapshots belong to the same sign-in. The nickname and the avatar only
+// describe how the user is presented and can change while the user stays signed in, so they are
+// left out. Everything else counts, including the secrets and the sign-in time: another account,
+// or a new sign-in to the same one, is a different login.
+//
+// `later` is a copy that takes over the two display members before the ordinary comparison. A
+// member added to LoginState is therefore compared until it is excused here.
+bool same_sign_in(const records::LoginState& earlier, records::LoginState later) {
+  later.nickname = earlier.nickname;
+  later.avatar = earlier.avatar;
+  return later == earlier;
+}
+
 // The ordered type keeps the members in the order they are added. A forced offer reports
 // validUntil as null even if the campaign has an end, because the date window is not applied to
 // it.
@@ -281,7 +295,9 @@
 // test_mode_enabled runs under that lock, so it must not call back into this object.
 LaunchPopupState::Entry* LaunchPopupState::matching_entry(const std::string& token, const std::string& environment,
                                                           const records::LoginState& login) {
-  if (!entry_ || entry_->token != token || entry_->environment != environment || !(entry_->login == login)) {
+  // The profile may have been refreshed since the offer was made, so the login is compared without
+  // its display members.
+  if (!entry_ || entry_->token != token || entry_->environment != environment || !same_sign_in(entry_->login, login)) {
     return nullptr;
   }
   return force_allowed(entry_->forced) ? &*entry_ : nullptr;
@@ -309,11 +325,11 @@
   auto config = parse_launch_popup_config(*body, force);
   if (!config) return "null";
 
-  // The window, environment or login may have changed while the request ran.
-  if (!neighbours_.is_active_main_window(window) || neighbours_.environment() != environment ||
-      neighbours_.login_snapshot() != login || !force_allowed(force)) {
-    return "null";
-  }
+  // The window, environment or login may have changed while the request ran. After a sign-out there
+  // is no snapshot to compare, and the call ends as it does for a different login.
+  if (!neighbours_.is_active_main_window(window) || neighbours_.environment() != environment) return "null";
+  const auto login_after = neighbours_.login_snapshot();
+  if (!login_after || !same_sign_in(*login, *login_after) || !force_allowed(force)) return "null";
 
   std::lock_guard lock(mutex_);
   if (generation != generation_) return "null";
@@ -336,7 +352,9 @@
 }
 
 // Window, environment and login are queried before the lock is taken, and the entry must match
-// those fresh values. A second mark of the same offer returns false.
+// those fresh values, apart from the login's nickname and avatar. A display is thus still counted
+// when the profile was refreshed after the offer was made. A second mark of the same offer returns
+// false.
 bool LaunchPopupState::mark_shown(const std::string& window, const std::string& token) {
   if (!neighbours_.is_active_main_window(window)) return false;
   const auto environment = neighbours_.environment();
